The message library tests leave parts of its contract unchecked. No case sets both CL_BIBLIOTECA_MENSAGENS and the biblioteca_mensagens key, so their precedence is not pinned. The comment that a library replaced on disk is read by the next lookup is backed only by an unmapping check. Asking a closed library for a symbol, and reading texts around the 512-byte first buffer or texts that change between two reads, are also untested. Please cover these cases. Tests that set the global key should also leave it empty however they end, because a leftover path would mislead later tests.

The weak point is the gap between what these tests say about the message library and what they check. The comment above IsUnloadedAfterEachLookup says that a library replaced on disk is the one the next lookup reads, yet that test only looks for libzqmensagens.so in /proc/self/maps. Unmapping is necessary for the promise, but it is not the promise itself. A lookup that kept its texts in memory would pass the mapping check and still ignore the new file.

The path has a similar gap. The configuration test removes the environment variable and then sets the key, and the default-path test removes the variable and empties the key. Each source is therefore tried only when the stronger one is absent. CZQConfiguracao documents that a value set in memory loses to the environment, so precedence can be pinned by setting both sources to different paths.

One direction alone would be weak evidence. If the variable names the built library and the key names /nao/existe/libzqmensagens.so, a non-empty text for 5901 shows that the variable wins. I also want the reverse, where the variable names the missing path and the key names the built library. There the text must be empty, which rules out a silent fallback to the key when the first path fails. Comparing Caminho() in both directions makes a failure easier to read than an empty text would.

The configuration test clears the global key in its last statement. That works while control reaches the statement, but an exception or an early return from the test leaves a path behind in the process-wide configuration. With another test about to set the same key, I prefer a small scope object that sets it on construction and empties it on destruction. AmbienteTrocado already handles the variable in that way, so the pattern is familiar here.

I considered having that object call CZQConfiguracao::Remove, which drops the in-memory value. After that, a configuration file on the machine could apply again, whereas today the tests leave the key set to an empty string. Setting it to empty keeps the present end state, and it also serves the default-path test, which needs an empty key while it runs. I keep that choice.

For the closed library, the header says that Simbolo gives null when the library is closed or lacks the export. The name I ask for matters. An invented name would give null even if the call reached the loader with a null handle. The implementation probably uses dlsym, and with glibc a null handle there means the default search scope, where malloc is found. Asking a closed object for malloc therefore checks the closed state itself. For an open library, an invented name is the right question.

The replacement test needs a library file it can create and destroy without touching the built one. I copy the built library to a sibling path that carries the process id, and I point the variable at that path. The temporary directory is the other candidate, but some systems mount it without execute permission, which would make the load fail for an unrelated reason. The build directory already holds a library that these tests load.

The sequence in that test is a missing file, then the copy, then a text file under the same name. The expected results are an empty text, the same text the built library gives for 5901, and an empty text again. Comparing against the built library's own text is stronger than checking for non-empty. The last step also covers a file that exists but is not a shared object, which the constructor's contract says leaves the object closed. I remove the old copy before writing the text file, so the test never truncates a library in place.

LeTextoCopiado is where the buffer boundary is decided. It offers 512 bytes first and accepts the result only when the returned length is less than 512. Otherwise it allocates the length plus one and calls again. A text of 511 characters should take one call, and one of 512 characters should take two, because the first call has no room for both the text and its terminator. An error of one in that comparison would lose a single character.

As the tests stand, a text thousands of characters long is read through the catalogue, and it takes the second call under either version of the comparison. If the comparison became less than or equal, a 512-character text would come back from the first buffer with its last byte holding the terminator, and the present tests would still pass. With the new cases, the 512-character text fails the equality check and the expected count of two calls is not met.

I drive the template with a fake copying function instead of only going through ZQGetMensagem, because the fake can record the sizes it is offered and can answer differently the second time. It writes at most one byte less than the size it receives, adds a terminator and returns the full length, which is the behaviour LeTextoCopiado relies on. I check the number of calls and that the last buffer was larger than the text, and I leave the exact second size unpinned.

Changing answers deserve a case because the text may be read twice. If the first answer has 600 characters and the second has 100, the result is the 100 characters of the second. If the second is empty, the result is empty. If the second has 700 characters, only the 600 that the first call announced are kept, since the buffer has 601 bytes. That last result is a truncation, but it is what the function does and it stays inside the buffer, so I pin it as it is.

The fake proves the template but not that a real lookup respects the same boundary. One catalogue test therefore gives 5900, 5901 and 5902 texts of 511, 512 and 513 characters and reads each back. All three rows go into one file, so the test needs no rewriting between lookups. The texts cycle through the alphabet and contain no backslash or tab, so neither escapes nor field separators can alter their length.

No production behaviour changes, and no present expectation is relaxed. The configuration test keeps both of its checks, and the default-path test still compares Caminho() with the program's directory. What remains to confirm when running is that the build directory is writable. The process id keeps simultaneous runs apart, and the replacement test removes any stale copy before it starts.

@@ -5,7 +5,9 @@
  * environment variable, for one scope, at the built library or at a path that does not exist. When
  * the variable is unset, the configuration key biblioteca_mensagens and then the running program's
  * directory name the library. A tab-separated catalogue named by CL_CATALOGO_MENSAGENS overrides
- * built-in rows key by key. The library must not stay loaded once a lookup ends.
+ * built-in rows key by key. The library must not stay loaded once a lookup ends, and the next
+ * lookup reads whatever file is at the path by then. LeTextoCopiado, which reads a text through a
+ * fixed buffer and then a larger one, is also tested alone with a fake copying function.
  */
 #include "frame/zq_mensagens.h"
 
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/zq_biblioteca_mensagens.h"
 #include "frame/zq_config.h"
@@ -36,6 +40,27 @@
   for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size())) ++n;
   return n;
 }
+
+// A text of exactly that many characters, cycling through the alphabet so that a lost or repeated
+// character shows.
+std::string TextoDe(size_t tamanho) {
+  std::string texto;
+  while (texto.size() < tamanho) texto += static_cast<char>('a' + texto.size() % 26);
+  return texto;
+}
+
+// Sets the configuration key that names the library for one scope. The key is global, so it is
+// emptied again at the end, however the test leaves the scope.
+class ChaveBiblioteca {
+ public:
+  explicit ChaveBiblioteca(const std::string& caminho) { Define(caminho); }
+  ~ChaveBiblioteca() { Define(""); }
+  ChaveBiblioteca(const ChaveBiblioteca&) = delete;
+  ChaveBiblioteca& operator=(const ChaveBiblioteca&) = delete;
+
+ private:
+  static void Define(const std::string& caminho) { CZQConfiguracao::Global().Set("biblioteca_mensagens", caminho); }
+};
 
 struct CasoModulo {
   _ZQModulo numero;
@@ -153,20 +178,33 @@
 TEST(MensagemTest, LibraryNamedByTheConfigurationFileWhenTheEnvironmentIsSilent) {
   // With the variable removed, the configuration key is the only thing that names the library.
   AmbienteTrocado semVariavel(zq_teste::kVariavelBiblioteca, nullptr);
-  CZQConfiguracao::Global().Set("biblioteca_mensagens", zq_teste::BibliotecaConstruida());
-  EXPECT_FALSE(ZQGetMensagem(5901, "CL").empty());
-  CZQConfiguracao::Global().Set("biblioteca_mensagens", zq_teste::kBibliotecaInexistente);
+  {
+    ChaveBiblioteca construida(zq_teste::BibliotecaConstruida());
+    EXPECT_FALSE(ZQGetMensagem(5901, "CL").empty());
+  }
+  ChaveBiblioteca inexistente(zq_teste::kBibliotecaInexistente);
   EXPECT_EQ(ZQGetMensagem(5901, "CL"), "");
-  // The key is global, so it is cleared before the test ends to keep later tests on their own
-  // setting.
-  CZQConfiguracao::Global().Set("biblioteca_mensagens", "");
+}
+
+// With both set, the variable names the library and the key is not even a fallback.
+TEST(MensagemTest, TheEnvironmentBeatsTheConfigurationKey) {
+  {
+    ComBiblioteca com;
+    ChaveBiblioteca inexistente(zq_teste::kBibliotecaInexistente);
+    EXPECT_EQ(zq::CZQBibliotecaMensagens::Caminho(), zq_teste::BibliotecaConstruida());
+    EXPECT_FALSE(ZQGetMensagem(5901, "CL").empty());
+  }
+  SemBiblioteca sem;
+  ChaveBiblioteca construida(zq_teste::BibliotecaConstruida());
+  EXPECT_EQ(zq::CZQBibliotecaMensagens::Caminho(), zq_teste::kBibliotecaInexistente);
+  EXPECT_EQ(ZQGetMensagem(5901, "CL"), "");
 }
 
 // Without configuration the library is looked for beside the code of libcl, here the
 // test program that links it statically.
 TEST(BibliotecaMensagensTest, DefaultsToTheDirectoryOfTheCode) {
   AmbienteTrocado semVariavel(zq_teste::kVariavelBiblioteca, nullptr);
-  CZQConfiguracao::Global().Set("biblioteca_mensagens", "");
+  ChaveBiblioteca semChave("");
   const std::filesystem::path programa = std::filesystem::read_symlink("/proc/self/exe");
   // With neither the variable nor the key set, the path is the directory of /proc/self/exe joined
   // with "libzqmensagens.so".
@@ -200,6 +238,93 @@
   EXPECT_FALSE(ZQGetErrorDescription(ZQ_HR(0x80F50002)).empty());
   // Both kinds of lookup succeed, yet the library is unmapped again afterwards.
   EXPECT_FALSE(BibliotecaMapeada());
+}
+
+TEST(BibliotecaMensagensTest, GivesNoSymbolWhenClosedOrLackingIt) {
+  using Funcao = size_t (*)(char*, size_t);
+  {
+    SemBiblioteca sem;
+    zq::CZQBibliotecaMensagens fechada;
+    EXPECT_FALSE(fechada.Aberta());
+    // The program itself has a malloc, so a closed library must not search the whole process.
+    EXPECT_TRUE(fechada.Simbolo<Funcao>("malloc") == nullptr);
+  }
+  ComBiblioteca com;
+  zq::CZQBibliotecaMensagens aberta;
+  ASSERT_TRUE(aberta.Aberta());
+  EXPECT_TRUE(aberta.Simbolo<Funcao>("zq_export_inexistente") == nullptr);
+}
+
+TEST(BibliotecaMensagensTest, EachLookupReadsTheFileThatIsThereNow) {
+  ComBiblioteca com;
+  const std::string texto = ZQGetMensagem(5901, "CL");
+  ASSERT_FALSE(texto.empty());
+  // The copy stands beside the built library, where loading is known to be allowed.
+  const std::string copia = zq_teste::BibliotecaConstruida() + "." + std::to_string(getpid());
+  std::filesystem::remove(copia);
+  AmbienteTrocado variavel(zq_teste::kVariavelBiblioteca, copia.c_str());
+  EXPECT_EQ(ZQGetMensagem(5901, "CL"), "");
+  std::filesystem::copy_file(zq_teste::BibliotecaConstruida(), copia);
+  EXPECT_EQ(ZQGetMensagem(5901, "CL"), texto);
+  // A file that is not a shared object leaves the library closed, like a missing one.
+  std::filesystem::remove(copia);
+  std::ofstream(copia, std::ios::binary) << "isto não é uma biblioteca\n";
+  EXPECT_FALSE(zq::CZQBibliotecaMensagens().Aberta());
+  EXPECT_EQ(ZQGetMensagem(5901, "CL"), "");
+  std::filesystem::remove(copia);
+}
+
+// Stands in for a copying export: writes what fits with a final NUL and returns the full length.
+// The first call answers with one text and any later call with the other.
+class CopiaFalsa {
+ public:
+  CopiaFalsa(std::string primeiro, std::string segundo)
+      : m_primeiro(std::move(primeiro)), m_segundo(std::move(segundo)) {}
+  size_t operator()(char* destino, size_t tamanho) {
+    const std::string& texto = m_tamanhos.empty() ? m_primeiro : m_segundo;
+    m_tamanhos.push_back(tamanho);
+    destino[texto.copy(destino, tamanho - 1)] = '\0';
+    return texto.size();
+  }
+  // The buffer sizes offered, one per call.
+  const std::vector<size_t>& Tamanhos() const { return m_tamanhos; }
+
+ private:
+  std::string m_primeiro;
+  std::string m_segundo;
+  std::vector<size_t> m_tamanhos;
+};
+
+struct CasoCopia {
+  size_t tamanho;
+  size_t chamadas;
+};
+
+class LeTextoCopiadoTest : public ::testing::TestWithParam<CasoCopia> {};
+
+TEST_P(LeTextoCopiadoTest, ReturnsTheWholeText) {
+  const std::string texto = TextoDe(GetParam().tamanho);
+  CopiaFalsa copia(texto, texto);
+  EXPECT_EQ(zq::LeTextoCopiado(copia), texto);
+  EXPECT_EQ(copia.Tamanhos().size(), GetParam().chamadas);
+  // The last buffer must have had room for the text and its NUL.
+  EXPECT_GT(copia.Tamanhos().back(), texto.size());
+}
+
+// The first buffer has 512 bytes, so 511 characters are the most that one call can bring.
+INSTANTIATE_TEST_SUITE_P(Tamanhos, LeTextoCopiadoTest,
+                         ::testing::Values(CasoCopia{0, 1}, CasoCopia{1, 1}, CasoCopia{511, 1}, CasoCopia{512, 2},
+                                           CasoCopia{513, 2}, CasoCopia{5000, 2}));
+
+// When the text changes between the two calls the second one counts, cut to the length the first
+// one announced.
+TEST(LeTextoCopiadoMudancaTest, TheSecondAnswerCounts) {
+  CopiaFalsa menor(TextoDe(600), std::string(100, 'x'));
+  EXPECT_EQ(zq::LeTextoCopiado(menor), std::string(100, 'x'));
+  CopiaFalsa vazio(TextoDe(600), "");
+  EXPECT_EQ(zq::LeTextoCopiado(vazio), "");
+  CopiaFalsa maior(TextoDe(600), std::string(700, 'x'));
+  EXPECT_EQ(zq::LeTextoCopiado(maior), std::string(600, 'x'));
 }
 
 class CatalogoExternoTest : public ::testing::Test {
@@ -244,6 +369,15 @@
   EXPECT_EQ(texto.rfind("linha 299\n"), texto.size() - 10);
 }
 
+// The same edge of the 512-byte first buffer, seen through a real lookup.
+TEST_F(CatalogoExternoTest, TextsAtTheEdgeOfTheFirstBufferComeBackWhole) {
+  Escreve("CL\t5900\t" + TextoDe(511) + "\nCL\t5901\t" + TextoDe(512) + "\nCL\t5902\t" + TextoDe(513) + "\n");
+  AmbienteTrocado catalogo("CL_CATALOGO_MENSAGENS", m_arquivo.c_str());
+  EXPECT_EQ(ZQGetMensagem(5900, "CL"), TextoDe(511));
+  EXPECT_EQ(ZQGetMensagem(5901, "CL"), TextoDe(512));
+  EXPECT_EQ(ZQGetMensagem(5902, "CL"), TextoDe(513));
+}
+
 // Broken rows are skipped, never fatal.
 TEST_F(CatalogoExternoTest, MalformedRowsAreSkipped) {
   // The rows that must be skipped are: a module with no other field, a blank line, a row missing
